When WriteZip fails, the returned message often hides the reason. If the finished archive cannot be renamed into place, the text can end in "Success"; if the archive cannot be opened, no reason is given; and if an entry's data cannot be prepared, the entry is not named. Worse, a refusal to set an entry's time, compression method or symlink mode goes unnoticed. Please make each of these failures return a message with the real cause, naming the entry where one is involved, and treat refused settings as failures. Archives that are written successfully today should stay the same.

WriteZip returns a Status whose error text is meant for a log or a user. The package writer, for example, returns that text directly as its own error. The text is therefore the main thing a person has to work with when a package cannot be produced, and in several places the present code loses the cause or never checks for a failure at all.

The clearest case is the rename at the end. When std::filesystem::rename fails, ec holds the cause. The code then calls std::filesystem::remove(temp, ec) with the same variable, and only afterwards builds the message from ec.message(). A remove that succeeds clears the code, so the message describes the cleanup and not the rename. Suppose path is an existing directory called out. Renaming a regular file over it fails on Linux with EISDIR, the temporary file is then removed without trouble, and the result reads "cannot write out: Success". If the cleanup has its own std::error_code, ec still holds EISDIR when the text is built, and the result reads "cannot write out: Is a directory".

The second case is zip_open. It receives &error and fills it in on failure, yet the message is only "cannot create " followed by the temporary name. There is no zip_t to pass to ArchiveError at that point, so the code has to be turned into text through a zip_error_t. I use zip_error_init_with_code for this, then zip_error_strerror, then zip_error_fini. For codes that stand for a system error, the library also reads errno, so I build this text first, before the path strings are concatenated. The existing beginning of the message stays, and the cause follows after a colon.

The third case lies inside the loop. The results of zip_file_set_mtime, zip_set_file_compression and zip_file_set_external_attributes are all dropped. These calls rarely fail, but a refusal has consequences: the fixed time is there so that the same entries always give the same bytes, and a symlink entry without its mode becomes an ordinary file that contains the target path. Today such an archive would be closed, renamed and reported as good. I want each refusal to end the write in the same way as a refused zip_file_add, because an archive that differs from what the caller asked for is not a success.

These checks add more early returns, and each one would need the sequence of reading the message, calling zip_discard and returning. That sequence already appears three times, and it is easy to get wrong, because the text must be read before the archive is gone. I therefore give the handle to a std::unique_ptr with a deleter that calls zip_discard. A returned expression is evaluated before local objects are destroyed, so ArchiveError still sees a live archive. I keep the plain archive pointer for the libzip calls, since wrapping every argument in get() would touch lines that have nothing to do with failures.

Ownership needs care around zip_close. On success the library frees the archive, so the owner must let go of it without discarding; otherwise the handle would be freed twice. On failure the archive remains open and still has to be discarded. There I reset the owner explicitly before removing the temporary file, which keeps the present order of discard first and removal second. The message is copied into a std::string before the reset, because the text belongs to the archive.

The messages for entries should also agree with each other. A failed zip_file_add or zip_dir_add already gives the path, the entry name and the cause, but a failed zip_source_buffer gives only the path and the cause. I put the fuller form into one helper and use it for the source, the add and the three settings. If libzip reports "Malloc failure" while preparing a.bin for out.zip, the present text is "out.zip: Malloc failure", and the new text is "out.zip: entry "a.bin": Malloc failure". The text for a failed add does not change.

I considered a smaller repair that only gives the rename cleanup its own error code. It would fix the misleading text but leave the silent settings, which are the more harmful half because nothing signals them. I also considered gathering the results of the settings and checking them once after the loop. That would lose the link to the entry, and a later call could replace the error stored in the archive, so I check each call where it is made.

For a successful write, the calls to libzip keep their order and their arguments: the same fixed time, the same choice between ZIP_CM_STORE and ZIP_CM_DEFLATE, and the same 0xA1FF0000 attributes for a symlink. The output bytes should therefore be unaffected. Directories still skip the compression call. Any check that compares the complete text of a failed open would notice the longer message, which probably matters to nobody, since the old wording remains as its beginning.

A test should pin down the rename case, because it is easy to provoke: create a directory at the target path, call WriteZip with one entry, and expect a failure whose text contains the message for std::errc::is_a_directory. The same test can check that no temporary file is left beside the directory. The refused settings and the failed source are hard to trigger without replacing libzip, so I would rely on reading the code for those. The existing tests that write ordinary, stored and symlink entries should cover the successful path.

@@ -2,7 +2,8 @@
  * Builds a zip archive with libzip under a temporary name and renames it to the wanted path once
  * it is complete. Entries are only registered in the loop; libzip reads their data and writes the
  * archive in zip_close, so the caller's entries must stay unchanged until then. Failures after
- * opening discard the archive and return a message.
+ * opening discard the archive; a refused time, compression method or file mode counts as one. The
+ * message of a failed call ends with its cause.
  */
 #include "veyla/content/zip_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <system_error>
 
 namespace veyla::content {
@@ -28,6 +30,28 @@
     return text ? text : "unknown zip error";
 }
 
+// The text for a code from zip_open, which leaves no archive to ask. Call it right after the
+// failure: for system errors libzip also reads errno.
+std::string OpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The message for a failure that concerns one entry.
+std::string EntryError(const std::filesystem::path& path, const ZipWriteEntry& e, zip_t* archive) {
+    return path.string() + ": entry \"" + e.name + "\": " + ArchiveError(archive);
+}
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Discards an archive that was not closed successfully.
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 }  // namespace
 
 platform::files::Status WriteZip(const std::filesystem::path& path, const std::vector<ZipWriteEntry>& entries) {
@@ -41,7 +65,11 @@
     std::filesystem::remove(temp, ec);
     int error = 0;
     zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) return Fail("cannot create " + temp.string());
+    if (archive == nullptr) {
+        std::string message = OpenError(error);
+        return Fail("cannot create " + temp.string() + ": " + message);
+    }
+    ArchiveOwner owner(archive);
     for (const ZipWriteEntry& e : entries) {
         zip_int64_t index = -1;
         if (e.directory) {
@@ -49,11 +77,7 @@
         } else {
             // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it.
             zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-            if (source == nullptr) {
-                std::string message = ArchiveError(archive);
-                zip_discard(archive);
-                return Fail(path.string() + ": " + message);
-            }
+            if (source == nullptr) return Fail(EntryError(path, e, archive));
             // With the overwrite flag a repeated file name replaces the earlier entry instead of
             // failing.
             index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -61,32 +85,36 @@
             // here.
             if (index < 0) zip_source_free(source);
         }
-        if (index < 0) {
-            std::string message = ArchiveError(archive);
-            zip_discard(archive);
-            return Fail(path.string() + ": entry \"" + e.name + "\": " + message);
-        }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+        if (index < 0) return Fail(EntryError(path, e, archive));
+        const auto added = static_cast<zip_uint64_t>(index);
+        if (zip_file_set_mtime(archive, added, kFixedTime, 0) != 0) return Fail(EntryError(path, e, archive));
         if (!e.directory) {
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+            const zip_int32_t method = e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+            if (zip_set_file_compression(archive, added, method, 0) != 0) return Fail(EntryError(path, e, archive));
         }
         if (e.symlink) {
             // Unix keeps the file mode in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, giving
             // 0xA1FF0000.
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+            if (zip_file_set_external_attributes(archive, added, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+                return Fail(EntryError(path, e, archive));
+            }
         }
     }
     if (zip_close(archive) != 0) {
         std::string message = ArchiveError(archive);
         // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
+        owner.reset();
         std::filesystem::remove(temp, ec);
         return Fail(path.string() + ": " + message);
     }
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(owner.release());
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // A separate code, so that the cleanup does not overwrite the cause in `ec`.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return Fail("cannot write " + path.string() + ": " + ec.message());
     }
     return Ok();
